The shared fixture in the main menu tests opens the menu only in the default window. The game-card row test therefore sets up its own world twice, and its 3000 by 1000 case omits the setting that keeps the welcome panels off the cards. The cards in that window are measured but not pressed. Let the fixture open the menu in a window of a chosen size, and have both windows of the row test use it. Also check that the first and last cards answer a tap in the very wide window without scrolling. Current checks and the other tests' default window must stay.

MenuScreen is the fixture for opening the menu, but its constructor accepts just a scene list and the panelsOff flag. Its World member is default-constructed, so a test cannot ask the fixture for another window size. The row test depends on the size, because the cards are cut at 1280 by 720 and all fit at 3000 by 1000. It therefore fills in World::Options by hand, builds a World, loads MainMenu and steps two frames, once for each window.

The two hand-written setups already differ. The 1280 by 720 block sets Prefs::k_panelsOff to true, with a comment saying that this keeps the welcome panel off the cards. The 3000 by 1000 block does not set it. Since each world starts with a fresh data folder, a welcome panel probably lies over the row there. That does not disturb rectangle measurements, but it would get in the way of a tap. As a result, the wide case shows that the cards fit and are centred, and says nothing about whether a player can press them.

I want the size to be an input of the fixture. The constructor takes a World::Options as its last parameter, defaulted to an empty initializer, and passes it to the World member. World::Options already defaults to 1280 by 720, so the factories that pass two arguments should get the same world as today. This assumes that World's default constructor is equivalent to passing default options, which is almost certainly so but worth a check. Options has to reach World at construction, since the fixture has no later point at which it could choose the size.

I considered adding width and height to each existing factory, but most tests have no interest in the window, and those factories differ by scene list. A separate helper, InWindow, reads better at the call site: it takes the two pixel sizes, uses the build's own scene list and keeps the welcome panels off. The row test needs no stand-in screens, and the real list also lets a tap on the LAN card end in the real lobby.

The narrow case changes only in its setup. InWindow(1280, 720) replaces the options, the flag and the load, and a World reference named world lets the lines that follow stay as they are. The wide case becomes InWindow(3000, 1000) and now also runs with panelsOff set to true, where the flag was left unset before. Its comparison of the four cards with Options does not depend on a panel above them, so the expectations stay valid. Each case takes one more frame after construction. That keeps the present two frames as long as the constructor steps one frame itself after loading, which I have to confirm.

The new coverage belongs in a test of its own, so that a failed tap is not confused with a layout failure. It opens the 3000 by 1000 window and taps BotMatchOption, which should bring up the loading panel. BackButton then takes the panel away, and no fade has run by that point. Next it taps LanOption without calling ScrollOptionsTo or pressing an arrow, and expects to arrive at Lobby_LAN with no kNotReadyEvent line. These two cards are the ends of the row, so they are the ones most exposed to a layout mistake.

The contrast between the two sizes shows why the window matters. At 1280 by 720, Within("LanOption", "Options") is false at first and NextOptions is active, so the last card has to be brought in before a tap on it makes sense. At 3000 by 1000 the same call is true for all four cards and both arrows are inactive, so the tap can come straight away. Today only the measurement half of that second statement is checked.

One detail to respect is lifetime. The narrow case keeps its own braces, so its MenuScreen, and the world inside it, is destroyed before the wide one is built. That matters because the engine expects one running instance at a time. The constructor's default argument also compiles without trouble, since World::Options is complete by the time MenuScreen is defined.

@@ -32,7 +32,9 @@
   CustomScript* hub = nullptr;
   bool faded = false;  // whether a scene change covered the screen at any step
 
-  MenuScreen(std::vector<engine::SceneEntry> scenes, bool panelsOff) {
+  // `options` matter to the tests that need a window of another size.
+  MenuScreen(std::vector<engine::SceneEntry> scenes, bool panelsOff, World::Options options = {})
+      : world(std::move(options)) {
     world.engine().SetSceneList(std::move(scenes));
     Prefs::SetFlag(Prefs::k_panelsOff, panelsOff);
     world.LoadScene("MainMenu");
@@ -83,6 +85,15 @@
 std::unique_ptr<MenuScreen> WithoutNetworkScreens(bool panelsOff = true) {
   return std::make_unique<MenuScreen>(
       navtest::ListWith({{"Lobby_LAN", nullptr}, {"Game_Net", nullptr}}), panelsOff);
+}
+
+// The build's own list in a window of the given size in pixels, with no welcome panel over the
+// cards.
+std::unique_ptr<MenuScreen> InWindow(int width, int height) {
+  World::Options options;
+  options.width = width;
+  options.height = height;
+  return std::make_unique<MenuScreen>(scenes::SceneList(), true, options);
 }
 
 // A failed check shows the stakes panel above the loading panel, so its OK can be pressed and
@@ -397,13 +408,9 @@
 // brings the last one in. A very wide one holds them all, centred, with no arrow.
 TEST(MainMenuScene, TheGameCardsShowAnArrowWhenCutAndSitCentredWhenTheyFit) {
   {
-    World::Options options;
-    options.width = 1280;
-    options.height = 720;
-    World world(options);
-    Prefs::SetFlag(Prefs::k_panelsOff, true);  // no welcome panel over the cards
-    world.LoadScene("MainMenu");
-    world.Step(2);
+    auto screen = InWindow(1280, 720);
+    World& world = screen->world;
+    world.Step();
     EXPECT_FALSE(Within("LanOption", "Options"));
     EXPECT_TRUE(Active("NextOptions"));
     EXPECT_FALSE(Active("PreviousOptions"));
@@ -413,12 +420,8 @@
     EXPECT_TRUE(Active("PreviousOptions"));
     EXPECT_FALSE(Active("NextOptions"));
   }
-  World::Options options;
-  options.width = 3000;
-  options.height = 1000;
-  World world(options);
-  world.LoadScene("MainMenu");
-  world.Step(2);
+  auto screen = InWindow(3000, 1000);
+  screen->world.Step();
   for (const char* card : {"BotMatchOption", "PassNPlayOption", "OnlineOption", "LanOption"})
     EXPECT_TRUE(Within(card, "Options")) << card;
   EXPECT_FALSE(Active("NextOptions"));
@@ -428,4 +431,18 @@
   EXPECT_NEAR((left + right) * 0.5f, navtest::CentreOf("Options").x, 1.0f);
 }
 
+// Where the whole row shows, the cards at both its ends answer a tap without any scrolling.
+TEST(MainMenuScene, AVeryWideWindowTakesTapsOnTheCardsAtBothEnds) {
+  auto screen = InWindow(3000, 1000);
+  screen->world.Step();
+  screen->Tap("BotMatchOption");
+  EXPECT_TRUE(screen->Shown(CustomScript::LOADING));
+  screen->Tap("BackButton");
+  EXPECT_FALSE(screen->Shown(CustomScript::LOADING));
+  EXPECT_FALSE(screen->faded);
+  screen->Tap("LanOption");
+  EXPECT_TRUE(navtest::ArriveAt(screen->world, "Lobby_LAN"));
+  EXPECT_EQ(navtest::CountEvents(screen->world, kNotReadyEvent), 0);
+}
+
 }  // namespace
